The aggregator tests never exercise CloneForReverse, so a clone that lost documents when the clusters swap roles would go unnoticed here. Cover that the clone starts with the checksum and document count already reached, and keeps both right for payloads arriving on its new queue.

The Running fixture builds a fresh aggregator with an empty writer and starts its Run on a thread. That suits tests that begin from nothing, but CloneForReverse only means something when an earlier aggregator has already handled documents. Its contract is that the clone takes over the existing writer with its state, while the queue, the logger and the namespace callback are new. If the clone received an empty writer, a reversed verification would compare wrong totals, so I want that contract pinned down.

I could call CloneForReverse directly in the test, but then the test would have to build batches, close the queue and drive Run by hand, which Running already does. A second Running constructor that takes the finished HashAggregator keeps Send, Close and the thread handling in one place. It passes the fixture's own ch_ to the clone and starts Run the same way. I take a HashAggregator& rather than another Running, because a constructor from Running& would be a copy constructor, which is misleading here.

The order of calls matters. The first Run must have ended before cloning, so the test closes the first queue and checks the error. The first aggregator must not be used afterwards, and the constructor comment states this. The clone's totals are read once before anything is sent, and again only after its Run has ended.

With sums 0x5 for _id 1 and 0x3 for _id 2, the clone must start at checksum 0x6 and count 2. Deleting _id 1 and inserting _id 3 with 0x8 must then give 0xb and count 2. An empty writer would end at 0x8 and count 1. A writer that kept the totals but lost its keys would miss the delete and end at 0xe and count 3. A clone that ignored its new queue would stay at 0x6. The final checksum therefore tells these failures apart, even though the correct count is 2 both times.

@@ -75,6 +75,14 @@
                     },
                 .InputCh = ch_,
                 .WatcherClientType = quarrogo::clienttype::ClientType("source")});
+    thread_ = std::jthread([this] { err_ = agg_->Run(ctx_); });
+  }
+  // Goes on from an aggregator whose Run has ended, as after the clusters swap roles; before must
+  // not be used afterwards.
+  explicit Running(HashAggregator& before) {
+    agg_ = before.CloneForReverse(Quiet(), ch_, [] {
+      return shared::ns::UUIDNamespace{.DB = "db", .Coll = "c", .UUID = {}};
+    });
     thread_ = std::jthread([this] { err_ = agg_->Run(ctx_); });
   }
   ~Running() { (void)Stop(); }
@@ -184,6 +192,20 @@
     Running run;
     EXPECT_FALSE(run.Cancel());
   }
+}
+
+TEST(HashAggregator, CloneForReverseGoesOnFromTheDocumentsHeld) {
+  Running run;
+  run.Send({Insert(IDKey(1), 0x5), Insert(IDKey(2), 0x3)});
+  ASSERT_FALSE(run.Close());
+  Running reversed(run.agg());
+  EXPECT_EQ(reversed.agg().Checksum(), Sum(0x6));
+  EXPECT_EQ(reversed.agg().DocumentCount(), 2);
+  // The delete on the new queue must find the key filed before the swap.
+  reversed.Send({Delete(IDKey(1)), Insert(IDKey(3), 0x8)});
+  EXPECT_FALSE(reversed.Close());
+  EXPECT_EQ(reversed.agg().Checksum(), Sum(0xb));
+  EXPECT_EQ(reversed.agg().DocumentCount(), 2);
 }
 
 TEST(HashAggregator, DoCheckpointGivesUpWhenTheContextEnds) {
